The credits parser is awkward to change safely. The rule that all three columns stay in step is spread over the two branches of the line handler, six appends in all, so one slip there would shift names against roles. The handler also takes three interchangeable string pointers, and every converted part is built as a temporary string before it is copied into its column. Please rework this so that the in-step rule is stated once, the columns cannot be swapped by argument order, and converted text goes straight into its column. The resulting columns must stay exactly as they are today.

The parser turns the credits text into three parallel texts: roles on the left, names on the right, headings across the full width. What holds the result together is that every line adds one line break to each column. Today that rule exists only as a consequence of six separate appends. In the branch for a line with a bar, `AddLine` appends a converted part and a break to `left`, another to `right`, and a bare break to `headings`. In the other branch it appends bare breaks to `left` and `right`, and the converted heading with a break to `headings`.

That works, but it is fragile. Anyone who adds a third kind of line has to remember all three breaks again, and forgetting one gives no error: every later name or heading simply sits one row off. The signature adds to the risk, because `left`, `right` and `headings` are three adjacent `std::string*` parameters. Swapping two of them at the call compiles without complaint and puts the roles where the names belong.

There is also needless copying. `Converted` builds a fresh `std::string` for each part, the caller adds a break to that temporary, and the result is then copied into the column. The temporary serves no purpose, since the column is already a growing string that can take the same characters directly. The credits are short, so I do not claim a speed gain that anyone would notice; the stronger reason is that separating the text from its break is what lets the break move to one place.

So I make the conversion append to a string it is given, under the name `AppendConverted`, and I let the branches in `AddLine` decide only where text goes. After the branch, three appends add one break to each column, whatever kind of line it was. The three texts move into a small struct, `ColumnTexts`, so that the handler takes one pointer and names the column it writes to. I could have kept the three pointers and merely moved the breaks, but that would leave the swapping hazard in place. A full builder class that owns the font tag as well would also work, but it seems more machinery than one loop with one caller needs.

`ParseCredits` currently mixes two jobs in its loop: finding the end of a line and dropping a carriage return, then cutting a long line into pieces. I move the first job into `TakeLine`, which removes the line from the front of the remaining text and returns it without its break. The loop then reads as taking a line and adding its pieces. When there is no further `\n`, `TakeLine` consumes everything that is left, which matches the present assignment of an empty view to `rest`.

Take the line `[Art]|Name` with the heading colour `7d4e7aff`. Under the present code `left` gains `<font color='7d4e7aff'>Art</font>` and a break, `right` gains `Name` and a break, and `headings` gains a break alone. Under the new code the branch appends the first two texts, and the common part then adds the three breaks, so each column receives the same characters. For a plain line `Thanks`, both versions give a bare break in `left` and `right`, and `Thanks` with a break in `headings`.

The edge cases need the same care. An empty line still has to produce a row, and it does, because the `do` loop runs once even for an empty view and `AddLine` then reaches the common breaks. A line of 1030 characters is still cut after `kMaxCreditsLine`, which is 1023, so it gives two rows, the second holding the remaining 7 characters. A last line that ends in `\r` with no `\n` still loses that `\r`, because the check in `TakeLine` does not depend on a break having been found. A null `data` still yields an empty view and therefore three empty columns.

Nothing changes for callers. The signature of `ParseCredits` and the `TCreditsColumns` it returns stay the same, so the credits window, which passes the whole file's text and its heading colour, needs no adjustment. The conversion to `TString` still happens once per column at the end, now reading from the struct's members.

A test should pin the columns exactly for a mixture of a credit, a heading, an empty line and a line longer than 1023 characters. It is also worth asserting that all three columns hold the same number of breaks for such input, because that is the rule this rework protects. Cases with `\r\n` and with a final line that has no break would cover `TakeLine`.

@@ -14,35 +14,49 @@
   return text.substr(first, last - first + 1);
 }
 
-// A part of a line with its brackets turned into the heading colour's font tag.
-std::string Converted(std::string_view part, const std::string& openTag) {
-  std::string out;
+// Takes the next line off the front of `rest`; the line comes without its line break.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends a part of a line to `out`, its brackets turned into the heading colour's font tag.
+void AppendConverted(std::string_view part, const std::string& openTag, std::string* out) {
   for (char c : Trimmed(part)) {
     if (c == '[') {
-      out += openTag;
+      *out += openTag;
     } else if (c == ']') {
-      out += "</font>";
+      *out += "</font>";
     } else {
-      out += c;
+      *out += c;
     }
   }
-  return out;
 }
 
-void AddLine(std::string_view line, const std::string& openTag, std::string* left,
-             std::string* right, std::string* headings) {
+// The three columns' texts while they grow.
+struct ColumnTexts {
+  std::string left;
+  std::string right;
+  std::string headings;
+};
+
+void AddLine(std::string_view line, const std::string& openTag, ColumnTexts* columns) {
   // Text ends at a NUL, which the columns' texts could not hold.
   line = line.substr(0, line.find('\0'));
   const size_t bar = line.find('|');
   if (bar != std::string_view::npos) {
-    *left += Converted(line.substr(0, bar), openTag) + "\n";
-    *right += Converted(line.substr(bar + 1), openTag) + "\n";
-    *headings += "\n";
+    AppendConverted(line.substr(0, bar), openTag, &columns->left);
+    AppendConverted(line.substr(bar + 1), openTag, &columns->right);
   } else {
-    *left += "\n";
-    *right += "\n";
-    *headings += Converted(line, openTag) + "\n";
+    AppendConverted(line, openTag, &columns->headings);
   }
+  // One line break in each column whatever the line was, so the three keep in step.
+  columns->left += '\n';
+  columns->right += '\n';
+  columns->headings += '\n';
 }
 
 TString ToTString(const std::string& text) {
@@ -53,20 +67,17 @@
 
 TCreditsColumns ParseCredits(const char* data, size_t size, const TString& headingColour) {
   const std::string openTag = std::string("<font color='") + headingColour.c_str() + "'>";
-  std::string left, right, headings;
+  ColumnTexts columns;
   std::string_view rest(data, data ? size : 0);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(&rest);
     // A long line in pieces, as a reader of kMaxCreditsLine characters at a time takes it.
     do {
-      AddLine(line.substr(0, kMaxCreditsLine), openTag, &left, &right, &headings);
+      AddLine(line.substr(0, kMaxCreditsLine), openTag, &columns);
       line.remove_prefix(std::min(line.size(), kMaxCreditsLine));
     } while (!line.empty());
   }
-  return {ToTString(left), ToTString(right), ToTString(headings)};
+  return {ToTString(columns.left), ToTString(columns.right), ToTString(columns.headings)};
 }
 
 TString CreditsColourText(const float colour[4]) {
